In the AVX2 downsampling kernels, a block row that covers fewer than 64 input columns gets no vector work: its outputs are averaged one block at a time in scalar code. This affects narrow images, which gain nothing from the AVX2 set. Rows of 16 to 31 outputs when downsampling by 2, and of 8 to 15 outputs when downsampling by 4, should also be computed with vector instructions. The output bytes must stay identical, and no access may leave the row's own columns.

Both kernels hand their row to overRow with one fixed step: 32 outputs for rowBy2Avx2 and 16 for rowBy4Avx2. Each step consumes 64 input columns. When count is smaller than the step, overRow calls blockMeans, which sums each block pixel by pixel. With factor 2 and count 31, the present code therefore makes 31 scalar block means, while count 32 takes a single vector step. With factor 4 the same drop happens between count 15 and count 16.

The cause is the step width, not the arithmetic. One 256-bit load per row covers 32 columns, which is enough for 16 outputs by 2 or 8 outputs by 4. I therefore want a second walk with half the step, used when count is below the full step. Narrowing the main step instead would cover the same rows, but it would give up the 64-column step on long rows. Changing overRow itself would affect the other kernel files that use it, although the need can be met here with overRow<2, 16> and overRow<4, 8> as it stands.

The half step can also pack more simply. For factor 2, the sums of two rows form sixteen 16-bit values, and a right shift by 2 gives the means. Packing the low and high 128-bit halves with _mm_packus_epi16 leaves the bytes in column order, so the permute of the wide kernel is not needed. For factor 4, _mm256_madd_epi16 gives eight 32-bit block sums. These are shifted right by 4, packed to words from the two halves and then to bytes. The store must be _mm_storel_epi64, because only eight outputs are valid and a 16-byte store would write past them.

Counts that are not a multiple of the half step rely on overRow's last step, which ends at count. For factor 2 and count 20, the body runs at i = 0 and i = 4. The second run reads columns 8 to 39 and writes out[4] to out[19], so nothing beyond the 40 columns is touched. For factor 4 and count 15, it runs at 0 and 7, and out[7] is written twice with the same value. Count 16 by 2 and count 8 by 4 take exactly one step. Below those counts, including 0, overRow still falls back to blockMeans.

The results do not change, because the shifts truncate just as the scalar division does. A 2 x 2 block of 255, 255, 255 and 254 sums to 1019, and both 1019 / 4 and 1019 >> 2 give 254. The overlapping last step does need the input to be intact after the first store. The wide kernel already has that requirement at count 33, so the caller probably keeps the output row apart from the input when downsampling in place. That should still be checked for narrow images.

Tests should compare this set with plainDownsampleKernels for every count from 0 to at least 33 by 2 and 17 by 4, using a row step larger than the columns read. Guard bytes around out would catch a store that is too wide. Blocks of all 255 would catch a packing or sign mistake. The prefetch stays a hint at the same columns of the rows at ahead, and the comment at the top of the file should mention the narrower step.

@@ -1,6 +1,8 @@
 // AVX2 row kernels of the downsampling, built with -mavx2 and used only
 // when the CPU reports AVX2: pair sums by pmaddubsw, 16-bit row sums,
 // pmaddwd for the 4 x 4 blocks, truncating shifts (overRow walks the row).
+// Rows shorter than one full step are walked in steps of half the width;
+// only rows shorter than that take the plain block means.
 #include <immintrin.h>
 
 #include "derived/downsample_kernels.h"
@@ -20,8 +22,21 @@
   return _mm256_add_epi16(a, b);
 }
 
+// 16 outputs from 32 columns of two rows: the rows too short for rowBy2Avx2.
+void shortRowBy2(const uint8_t* in, ptrdiff_t step, uint8_t* out, int32_t count, ptrdiff_t ahead) {
+  derived::overRow<2, 16>(in, step, out, count, [=](int32_t i) __attribute__((always_inline)) {
+    const uint8_t* r = in + 2 * i;
+    derived::prefetchRows<2>(r + ahead, step);
+    const __m256i means = _mm256_srli_epi16(_mm256_add_epi16(pairSums(r), pairSums(r + step)), 2);
+    // Packing the two halves as 128-bit vectors keeps the blocks in order.
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(means), _mm256_extracti128_si256(means, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+  });
+}
+
 // 32 outputs from 64 columns of two rows.
 void rowBy2Avx2(const uint8_t* in, ptrdiff_t step, uint8_t* out, int32_t count, ptrdiff_t ahead) {
+  if (count < 32) return shortRowBy2(in, step, out, count, ahead);
   derived::overRow<2, 32>(in, step, out, count, [=](int32_t i) __attribute__((always_inline)) {
     const uint8_t* r0 = in + 2 * i;
     const uint8_t* r1 = r0 + step;
@@ -34,8 +49,22 @@
   });
 }
 
+// 8 outputs from 32 columns of four rows: the rows too short for rowBy4Avx2.
+void shortRowBy4(const uint8_t* in, ptrdiff_t step, uint8_t* out, int32_t count, ptrdiff_t ahead) {
+  derived::overRow<4, 8>(in, step, out, count, [=](int32_t i) __attribute__((always_inline)) {
+    const uint8_t* r = in + 4 * i;
+    derived::prefetchRows<4>(r + ahead, step);
+    const __m256i sums = _mm256_madd_epi16(fourRowPairSums(r, step), _mm256_set1_epi16(1));
+    const __m256i means = _mm256_srli_epi32(sums, 4);  // blocks 0-3 | 4-7
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(means), _mm256_extracti128_si256(means, 1));
+    // Only the low 8 bytes are outputs of this step.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  });
+}
+
 // 16 outputs from 64 columns of four rows.
 void rowBy4Avx2(const uint8_t* in, ptrdiff_t step, uint8_t* out, int32_t count, ptrdiff_t ahead) {
+  if (count < 16) return shortRowBy4(in, step, out, count, ahead);
   derived::overRow<4, 16>(in, step, out, count, [=](int32_t i) __attribute__((always_inline)) {
     const uint8_t* r = in + 4 * i;
     derived::prefetchRows<4>(r + ahead, step);
